Lensfun distortion and lateral colour terms whose coefficients are exactly neutral, such as a linear colour term of 1 and 1, still send the whole image through resampling. Such terms should hand the image back exactly as it came, saving time and avoiding rounding.

Both Lensfun functions return early only when `all_finite(k)` fails. Finite coefficients with a matching model and count go on to `radial_remap`, even when they describe no correction at all. That is costly, because the remap samples the source bilinearly for each corrected pixel, and it can at best reproduce its input. The positions pass through floating-point arithmetic on the way, so a result identical to the input is probable but not guaranteed. Neutral terms are plausible input, since a calibration can record that a lens needs no correction at some focal length.

What counts as neutral differs between the two kinds of term. For distortion, poly3 is r (1 - k1 + k1 r^2), and poly5 and ptlens likewise have a factor of 1 at every radius once all their coefficients are 0. For lateral colour, the first two coefficients are the constant scales of red and blue, so they must be 1, and the remaining four of poly3 must be 0. One small helper, `is_identity`, covers both when it is told how many leading coefficients are scales: 0 for distortion and 2 for lateral colour. I prefer this to a test inside `radial_remap`, which receives only a function of the radius and could not tell cheaply that it is 1 everywhere.

I compare exactly instead of with a tolerance. A small coefficient is multiplied by powers of the radius, so a tolerance would need its own argument about how far a corner pixel may move, and it would change results for terms that do have an effect. For a linear term of {1, 1}, the present code calls `radial_remap` with the factors 1, 1 and 1, while the new code returns `image` directly. For {1.01, 0.99}, the first scale is not 1, so `is_identity` is false and the remap runs with the same factors as before.

The helper must not look past a short list, so it returns false when there are fewer coefficients than scales, and such a term goes on to the model checks as it does today. An empty distortion list counts as identity, which is harmless because no model accepts zero coefficients and the image comes back unchanged either way. The check follows `all_finite`, so non-finite values keep their present handling. Tests should pin exact pixel equality for all-zero poly3, poly5 and ptlens terms, for linear {1, 1} and for poly3 colour {1, 1, 0, 0, 0, 0}, and should check that a single non-neutral coefficient still moves its channel.

@@ -85,6 +85,15 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Whether the coefficients of a Lensfun term leave every position in place: the first `scales` of
+// them are constant factors, neutral at 1, and the rest are neutral at 0.
+bool is_identity(const std::vector<float>& values, std::size_t scales) {
+  if (values.size() < scales) return false;
+  const auto rest = values.begin() + scales;
+  return std::all_of(values.begin(), rest, [](float v) { return v == 1; }) &&
+         std::all_of(rest, values.end(), [](float v) { return v == 0; });
+}
+
 // Circular distance of two hues in degrees.
 float hue_distance(float a, float b) {
   float d = std::fmod(std::abs(a - b), 360.0f);
@@ -120,6 +129,9 @@
 RgbaImage apply_lensfun_distortion(const RgbaImage& image, const editing::ZevirLensfunDistortion& term) {
   const auto& k = term.coefficients;
   if (!all_finite(k)) return image;
+  // With all coefficients 0, each model below has the factor 1 at every radius. Returning the
+  // image as it is saves a resampling that moves nothing.
+  if (is_identity(k, 0)) return image;
   auto same = [](double f) { return std::array<double, 3>{f, f, f}; };
   if (term.model == "poly3" && k.size() == 1) {
     // The constant 1 - k[0] makes the factor 1 at r = 1, so points half the shorter side from the
@@ -141,6 +153,9 @@
 RgbaImage apply_lensfun_tca(const RgbaImage& image, const editing::ZevirLensfunTca& term) {
   const auto& k = term.coefficients;
   if (!all_finite(k)) return image;
+  // Both models start with the constant scales of red and blue: 1, 1 for linear and
+  // 1, 1, 0, 0, 0, 0 for poly3 change nothing.
+  if (is_identity(k, 2)) return image;
   if (term.model == "linear" && k.size() == 2) {
     return radial_remap(image, [&](double) { return std::array<double, 3>{k[0], 1, k[1]}; });
   }
